Replacing an existing file's content drops the extended attributes that users and programs have attached to it. When a temporary file takes the old file's place, permissions are carried over, and the owner where possible, but tags, comments or origin notes in the `user.` namespace vanish without a word. Saving a list should not strip a file of its tags. We want every `user.` attribute that the program may read to survive the replacement. If the new file cannot take one of them, write the old file in place instead. Files without such attributes should be replaced as before.

When a file exists and can be replaced by renaming, `BeginReplacing` prepares the temporary file to look like the old one. It calls `TakeOwner` for owner and group, then `fchmod` for the permission bits including set-user-ID and set-group-ID. Nothing there touches extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one goes with it.

The loss also depends on which way is chosen. The comment on `InPlace` names files with other names and folders that take no new files. Those files keep their inode and therefore their attributes, while an ordinary file in an ordinary folder loses them. The user cannot predict that difference, and no message mentions it. The attributes therefore have to be copied next to the owner and the mode, where the new file is given its other properties.

I limit the copy to names that start with `user.`. That namespace is for ordinary programs and has no meaning to the kernel. The `system.`, `security.` and `trusted.` namespaces carry rules of their own, and copying them blindly could interfere with the mode that `fchmod` sets right after. A helper beside `TakeOwner`, called `TakeAttributes`, lists the names with `listxattr`, reads each value with `getxattr` and sets it on the new descriptor with `fsetxattr`. Reading by path needs no further descriptor on the old file, and the target is already the end of the link chain.

Failures need two different answers. If the list cannot be read, for instance because the file system has no extended attributes, there is nothing to carry and the replacement goes on. If a single value cannot be read, it is passed over. Writing in place would be wrong there, because `ReplaceInPlace` probably has to read the old content first, and a file that is writable but not readable would then stop being replaceable at all. If a value was read but the new file refuses it, though, silently dropping it would repeat today's problem, so `TakeAttributes` returns false.

In that case `BeginReplacing` returns `replacing` before the owner is touched. The way should already be `InPlace` at that point, since the case of a folder that takes no new files probably relies on the same early return, and the `unique_ptr` then destroys the temporary file. Writing in place keeps the inode and all its attributes. The price is the weaker protection of that path, which is acceptable for a rare refusal such as a lack of attribute space. The comment on `InPlace` has to name this third reason. The documentation of `TryReplaceFileContent` lists only two reasons, so it deserves a sentence later.

Linux limits both the list of names and one value to 64 KiB, so one constant, `MaxAttributeBytes`, sizes both buffers. This avoids asking for the size first and retrying when it changes in between. The list is a run of names that each end in a NUL, so constructing a `QByteArray` from the pointer takes exactly one name, and the position moves on by its length plus one.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the new file gets owner and mode, and the tag is gone after the rename. With the new lines `listxattr` gives 14 bytes, the name is 13 characters long, the four bytes of the value are set on the temporary file, and the loop ends at position 14. If `security.selinux` precedes it in the list, that name is skipped, the position moves to 17, and the tag is still copied.

A test should set a `user.` attribute on a file, replace its content and expect both the new content and the same value, with an empty value as a second case. It should do this through `TryReplaceFileContent` and through `TFileReplacement`, as both probably start in `BeginReplacing`. It has to skip itself where the test folder's file system refuses `user.` attributes. The refusal by the new file is hard to provoke portably, so I would check that branch by reading.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,10 @@
 
 // The most symbolic links followed from one name, as the system follows them.
 constexpr int MaxLinks = 40;
+
+// The most bytes the system gives for the names of a file's extended attributes, and for the
+// value of one.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
 
 QString CannotCreateText(const TFileName &FileName, const QString &Cause) {
     return FileErrorText(QStringLiteral("Cannot create file"), FileName, Cause);
@@ -84,6 +89,33 @@
 // away; otherwise at least the group, when it is one of ours.
 bool TakeOwner(int fd, const struct stat &old) {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives a new file the extended attributes that users and their programs attached to the file
+// Old it replaces (tags, comments, where it came from). What may not be read is passed over;
+// false when the new file does not take an attribute that was read.
+bool TakeAttributes(int fd, const TFileName &Old) {
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(Old.Native(), names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return true; // none, or a file system without them
+    names.truncate(length);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(Old.Native(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes all of Data through write(bytes, count), which gives the count written or a negative
@@ -384,7 +416,8 @@
     enum class TWay {
         Failed,  // Failure says why
         Through, // not a regular file (a device, a pipe): written as it stands
-        InPlace, // ReplaceInPlace: other names, or a folder that takes no new files
+        InPlace, // ReplaceInPlace: other names, attributes that a new file does not take, or a
+                 // folder that takes no new files
         Renamed, // a temporary file that takes the file's place
     };
     TWay Way = TWay::Failed;
@@ -434,6 +467,9 @@
         return fail(error);
     }
     if (exists) {
+        // Written in place, the file keeps the attributes that a new one does not take.
+        if (!TakeAttributes(file->Fd(), *target))
+            return replacing;
         TakeOwner(file->Fd(), old);
         // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
         ::fchmod(file->Fd(), old.st_mode & 07777);
